The queue tests do not exercise what the base queue promises to a subclass that answers its hooks. The header says that the first-push hook chooses the result of the push and whether a notification follows, that the notification comes only after the nodes are linked, and that the empty hook can keep a pop going. The threaded test uses a plain queue and ignores what its pushes return. Please cover these promises in single-threaded cases, and check under eight producers that each first push is reported and notified exactly once. The existing order and count checks must stay.

The queue has two jobs: it hands over nodes in order, and it tells a subclass about certain moments through virtual hooks. The opening comment sums up what the tests look at today: one subclass exposes the ends, another logs the hooks, and the last test checks order and count with producers on their own threads. A subclass that answers a base hook with a choice of its own is missing from that summary.

The base class makes three promises about those answers. `OnFirstPush` runs when the queue was empty, and its return value becomes the result of the push. It also sets a flag that decides whether `Notify` runs, and `Notify` runs after the node is linked. `OnEmpty` returns true to stop a pop and false to keep it looking. The notification and job queues derive from this code, so a mistake here probably shows up as a consumer that is never woken.

The threaded test is the place where such a mistake would most likely appear, and at present it cannot notice one. It declares a plain `btkMPSCQueueBase`, and the producer calls `PushChain` and `Push` as bare statements, so the results are dropped. If two producers both believed they had made the first push, or neither did, the test would still pass as long as the nodes arrived.

I want a subclass whose answers can be checked by arithmetic. `NumberingQueue` returns 1 from its first `OnFirstPush`, 2 from the next, and so on, and its `Notify` adds the number it receives to a sum. Starting at 1 keeps the numbers apart from the -1 of an ordinary push, and it also means that every notification changes the sum. Producers on several threads run these hooks, so the counter and the sum are atomics.

A log of hook names in a string would be easier to read in a failure message, but it does not suit several producers. Appending to a `std::string` from eight threads is a data race, and a lock around it would change the timing of the very code under test. A number and a sum cost one atomic operation each and need no storage that grows.

In the single-threaded case the values are easy to follow. Pushing `a` and then `b` onto an empty `NumberingQueue` gives 1 and -1, and the sum is 1. After both are popped the queue is empty again, so pushing `c` gives 2. With `ask_notify` set to false beforehand, that push still returns 2 while the sum stays at 1. This separates the result from the notification, which the flag is there to do.

To show that the nodes are linked before `Notify`, the hook itself can pop. That is legitimate only while the pushing thread is also the consumer, so it sits behind `pop_in_notify`, which is off by default and stays off in the threaded test. Pushing `a` must leave `popped` at `&a.node`. A chain of two pushed next must return 2 and leave `popped` at its first node, with the second node still there for an ordinary `Pop`.

For `OnEmpty`, a separate `RefillingQueue` holds one spare node. When a pop finds nothing, the hook pushes the spare node and returns false, so the same `Pop` has to come back with that node. The next `Pop` finds no spare node, the hook returns true, and `Pop` returns false. I do not count how often `OnEmpty` is called, because the header promises only the outcome of its answer, and a count would pin down an internal detail of the loop.

The threaded scenario should run against both a plain queue and the numbering one. Swapping the queue type in the existing test would lose the check of the default hooks under contention, and copying the body would leave two producer loops to keep in step. I therefore turn the body into `check_eight_producers`, which takes the queue by reference, and let two short tests call it. The test name `EightProducersOneConsumerLoseNothing` survives, with the same 8 producers and 20000 items each.

Running that body twice makes the static `items` array a problem. On a second run every item would still carry the link, producer and sequence from the first. A stale link could confuse a push if the queue relies on the caller to clear it, and stale numbers could hide an item that is read too early. A `std::vector<Item>` created in each call starts zeroed and still keeps the roughly 2.5 MB off the stack. Each producer then gets the address of element `p * PER_PRODUCER`, so producer 1 starts at 20000.

Each producer keeps its own `first_pushes` count, raised when `Push` or `PushChain` returns something other than -1. A shared counter would work too, but it would add traffic between the producers, whereas a field in the producer's own record needs no atomic. The counts are added up only after every thread has been joined, so no producer is still writing them. The comment at the join also has to change, because the queue now belongs to the caller while the items live in the function.

For the plain queue the total must be 0, since the default `OnFirstPush` passes on the -1 of `OnWake`. For the numbering queue the total depends on scheduling, so I cannot expect a fixed figure. It is at least 1, because the earliest push always meets an empty queue, and it must equal the number of `OnFirstPush` calls.

The sum covers the notifications. If the producers count 3 first pushes, the numbers given out are 1, 2 and 3, and `notify_sum` must be 6. A missing notification for number 2 would give 4, and a repeated one would give 8. With n first pushes the expected sum is n(n + 1) / 2. The upper limit of n is 80016, the number of pushes, which gives about 3.2 billion, more than a signed 32-bit integer holds, so both the sum and the expected value use `int64_t`.

One assumption deserves a mention: I expect `PushChain` to report a first push in the same way as `Push`. The header spells out the result for `Push` only, but both return `int32_t` and probably share one linking routine. The two-node chain pins this down on a single thread, so a difference there would show up in a small case and not only in the threaded one. The existing checks on order, on the received count and on the final empty `Pop` stay as they are and now apply to both queues.

@@ -1,16 +1,19 @@
 /*
  * Tests a queue with many producers and one consumer, whose nodes are embedded in the caller's
- * items. Two small subclasses open it up: one exposes the queue's ends, the other logs the hooks
- * that Push and Pop trigger. The single-threaded tests pin the order of nodes, the stub's place
- * and the activity count. The last test runs producers on their own threads against a consumer on
- * the test's thread and checks order and count.
+ * items. Small subclasses open it up: one exposes the queue's ends, one logs the hooks that Push
+ * and Pop trigger, and two answer hooks of the base class with choices of their own. The
+ * single-threaded tests pin the order of nodes, the stub's place, the activity count and what the
+ * hooks' answers lead to. The last two tests run producers on their own threads against a consumer
+ * on the test's thread and check order, count and the reports of first pushes.
  */
 #include "zarevud/rtlcore/srcmtbase/btk_mpscq.h"
 
 #include "platform/plat_thread.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,44 @@
     void OnActivate() override { calls += "activate "; }
     void OnDeactivate() override { calls += "deactivate "; }
     void OnStillBusy() override { calls += "busy "; }
+};
+
+// Numbers the first pushes from 1 and adds up the numbers that reach Notify. Producers on several
+// threads run both hooks, hence the atomics.
+class NumberingQueue : public btkMPSCQueueBase {
+public:
+    bool ask_notify = true;
+    bool pop_in_notify = false; // only while the pushing thread is also the consumer
+    btkMPSCNode* popped = nullptr;
+    std::atomic<int32_t> first_pushes{0};
+    std::atomic<int64_t> notify_sum{0};
+
+    int32_t OnFirstPush(btkMPSCNode*, bool* notify) override
+    {
+        *notify = ask_notify;
+        return ++first_pushes;
+    }
+    void Notify(int32_t result) override
+    {
+        notify_sum += result;
+        if (pop_in_notify && !Pop(&popped))
+            popped = nullptr;
+    }
+};
+
+// Has one more node at hand when Pop finds nothing.
+class RefillingQueue : public btkMPSCQueueBase {
+public:
+    btkMPSCNode* refill = nullptr;
+
+    bool OnEmpty() override
+    {
+        if (refill == nullptr)
+            return true;
+        Push(refill);
+        refill = nullptr;
+        return false;
+    }
 };
 
 } // namespace
@@ -131,7 +172,58 @@
     EXPECT_EQ(queue.activity_now(), 1);
 }
 
-TEST(BtkMPSCQueue, EightProducersOneConsumerLoseNothing)
+TEST(BtkMPSCQueue, FirstPushHookChoosesTheResultAndTheNotify)
+{
+    NumberingQueue queue;
+    Item a{{nullptr}, 0, 1};
+    Item b{{nullptr}, 0, 2};
+    EXPECT_EQ(queue.Push(&a.node), 1);
+    EXPECT_EQ(queue.Push(&b.node), -1);
+    EXPECT_EQ(queue.notify_sum.load(), 1);
+    btkMPSCNode* out = nullptr;
+    ASSERT_TRUE(queue.Pop(&out));
+    ASSERT_TRUE(queue.Pop(&out));
+
+    // The queue is empty again, so the hook runs again. This time it does not ask for Notify.
+    queue.ask_notify = false;
+    Item c{{nullptr}, 0, 3};
+    EXPECT_EQ(queue.Push(&c.node), 2);
+    EXPECT_EQ(queue.notify_sum.load(), 1);
+}
+
+TEST(BtkMPSCQueue, NotifyFindsThePushedNodesLinked)
+{
+    NumberingQueue queue;
+    queue.pop_in_notify = true;
+    Item a{{nullptr}, 0, 1};
+    EXPECT_EQ(queue.Push(&a.node), 1);
+    EXPECT_EQ(queue.popped, &a.node);
+
+    Item chain[2] = {{{nullptr}, 0, 0}, {{nullptr}, 0, 1}};
+    chain[0].node.next = &chain[1].node;
+    EXPECT_EQ(queue.PushChain(&chain[0].node, &chain[1].node), 2);
+    EXPECT_EQ(queue.popped, &chain[0].node);
+    btkMPSCNode* out = nullptr;
+    ASSERT_TRUE(queue.Pop(&out));
+    EXPECT_EQ(out, &chain[1].node);
+}
+
+TEST(BtkMPSCQueue, OnEmptyCanKeepPopLooking)
+{
+    RefillingQueue queue;
+    Item a{{nullptr}, 0, 1};
+    queue.refill = &a.node;
+    // OnEmpty pushes the node and answers false, so the same Pop goes on and returns it.
+    btkMPSCNode* out = nullptr;
+    ASSERT_TRUE(queue.Pop(&out));
+    EXPECT_EQ(out, &a.node);
+    // Nothing is left to push: OnEmpty answers true and Pop gives up.
+    EXPECT_FALSE(queue.Pop(&out));
+}
+
+// Pushes from eight threads while the calling thread pops and checks order and count. Stores in
+// first_pushes how many pushes returned something other than -1.
+static void check_eight_producers(btkMPSCQueueBase& queue, int* first_pushes)
 {
     constexpr int PRODUCERS = 8;
     constexpr int PER_PRODUCER = 20000;
@@ -139,15 +231,16 @@
         btkMPSCQueueBase* queue;
         Item* items;
         int index;
+        int first_pushes;
     };
-    btkMPSCQueueBase queue;
-    // Static because 160000 items, about 2.5 MB with 8-byte pointers, are too much to put on a
-    // thread's stack.
-    static Item items[PRODUCERS][PER_PRODUCER];
+    // On the heap because 160000 items, about 2.5 MB with 8-byte pointers, are too much to put on
+    // a thread's stack. New in each call, so that no item keeps a link or number from an earlier
+    // one.
+    std::vector<Item> items(PRODUCERS * PER_PRODUCER);
     Producer producers[PRODUCERS];
     PlatThread* threads[PRODUCERS];
     for (int p = 0; p < PRODUCERS; p++) {
-        producers[p] = Producer{&queue, items[p], p};
+        producers[p] = Producer{&queue, &items[p * PER_PRODUCER], p, 0};
         threads[p] = plat_thread_create(
             [](void* data) -> uint32_t {
                 Producer* producer = static_cast<Producer*>(data);
@@ -166,13 +259,15 @@
                             first[k].sequence = i + k;
                             first[k].node.next = k < 2 ? &first[k + 1].node : nullptr;
                         }
-                        producer->queue->PushChain(&first[0].node, &first[2].node);
+                        if (producer->queue->PushChain(&first[0].node, &first[2].node) != -1)
+                            producer->first_pushes++;
                         i += 3;
                     } else {
                         Item& item = producer->items[i];
                         item.producer = producer->index;
                         item.sequence = i;
-                        producer->queue->Push(&item.node);
+                        if (producer->queue->Push(&item.node) != -1)
+                            producer->first_pushes++;
                         i++;
                     }
                 }
@@ -205,12 +300,37 @@
         next_expected[item->producer]++;
         received++;
     }
-    // Joined even after an early break, as the producers may still be pushing into the queue,
-    // which lives in this function.
+    // Joined even after an early break, as the producers may still be pushing the items, which
+    // live in this function. Their counts are read only once they have ended.
     for (PlatThread* thread : threads)
         ASSERT_TRUE(plat_thread_join(thread, nullptr));
+    *first_pushes = 0;
+    for (const Producer& producer : producers)
+        *first_pushes += producer.first_pushes;
     EXPECT_TRUE(in_order);
     EXPECT_EQ(received, PRODUCERS * PER_PRODUCER);
     btkMPSCNode* extra = nullptr;
     EXPECT_FALSE(queue.Pop(&extra));
 }
+
+TEST(BtkMPSCQueue, EightProducersOneConsumerLoseNothing)
+{
+    btkMPSCQueueBase queue;
+    int first_pushes = 0;
+    check_eight_producers(queue, &first_pushes);
+    // With the default hooks a first push reports -1 like any other.
+    EXPECT_EQ(first_pushes, 0);
+}
+
+TEST(BtkMPSCQueue, EightProducersGetOneNotifyForEachFirstPush)
+{
+    NumberingQueue queue;
+    int first_pushes = 0;
+    check_eight_producers(queue, &first_pushes);
+    // How many there are depends on the scheduling, but the earliest push meets an empty queue.
+    EXPECT_GE(first_pushes, 1);
+    EXPECT_EQ(first_pushes, queue.first_pushes.load());
+    // Each number from 1 to first_pushes reaches Notify once.
+    const int64_t count = first_pushes;
+    EXPECT_EQ(queue.notify_sum.load(), count * (count + 1) / 2);
+}
